At start-up the restore reads each command log whole into memory before it replays the first record, so a server with a large log needs the log's size in memory on top of the store it is rebuilding. Replaying an intact log should need memory for about its largest record, whatever the log's length. Torn or damaged logs should end up as they do now: same side file, same cut, same console lines. If reading a log fails partway, the records before that point should now be applied, and the log stays untouched.

`ReplayLogFile` starts by handing the path to `ReadWholeFile`, which sizes a string from `fstat`, fills it until `read` returns 0, and grows it by 65536 bytes whenever it is full. Only then does the loop parse the first record. The string lives until the function returns, because the loop indexes into it and `SetAsideTail` writes the bad bytes out of it.

The cost is worst at a bad moment. While the store is being rebuilt from the records, the complete text of those records also stays in memory. `RespLogMaxSize` may be set to almost 4 GiB, and a log can probably grow past its limit if snapshots keep failing. A machine that ran the server comfortably may therefore be short of memory when it has to restart.

Nothing in the replay needs the whole file. Records run strictly front to back, and once `executor.Execute` has returned, the bytes of that record are never looked at again. The parser also helps: `RespArray::Parse` documents three results, 1 for complete, 0 for malformed and -1 for incomplete. The present loop treats everything other than 1 alike, which is right only because all the bytes are already there. Telling -1 apart is what lets the loop ask for more bytes.

So I keep one string, `held`, with the file offset of its first byte in `start` and the position of the next record in `at`. When the parser answers -1, or there are no bytes left to parse, the loop erases the part already run, moves `start` forward and reads more behind the remainder. Erasing only at that moment matters, because erasing after each record would shift the remaining bytes thousands of times per read.

The size of each read needs some care. If a record of many megabytes arrived in fixed pieces of 64 KiB, it would be parsed from its first byte after every piece, and the work would grow with the square of its length. `ReadMore` therefore asks for as many bytes as are already held, and at least 64 KiB. The string roughly doubles each time, so a 64 MiB value takes about a dozen parses, and the total stays proportional to the record. The price is that the string can briefly be about twice the size of the largest record.

I considered mapping the file with `mmap`, which would leave the loop almost as it is. However, an I/O error on a mapped page arrives as a signal instead of a return value, and the replay needs to distinguish an unreadable log from a damaged one. Explicit reads keep that distinction. I use `pread` rather than `read`, so that the replay and the later copy of the tail can share one descriptor without caring where its position stands.

The tail has to change with it, since the bytes behind the last whole record are no longer all in memory. `SaveNewFile` becomes `SaveTail`, which copies from the open log to the side file piece by piece until the log ends, then syncs as before. The length for the console lines comes from `fstat` on the log minus `goodEnd`. For a regular file that is the same number as the former `data.size() - goodEnd`. The texts of the lines, the name of the side file and the cut itself stay the same.

Copying from disk brings in a failure that a memory buffer did not have: the log itself may be unreadable somewhere in the tail. Today such a log never reaches `SetAsideTail`, because `ReadWholeFile` returns false first and the file stays as it is. If I reported this as an ordinary failed save, the code would go on to cut the log and lose bytes that might still be recoverable. `SaveTail` therefore returns -1 for a read error, apart from 0 for a side file that could not be written, and `SetAsideTail` returns without cutting on -1. When the side file cannot be written at all, the tail is cut off, as happens today. In that case a fault further along in the tail may never be noticed, because the copying has already stopped.

A read error during the replay itself is the one result that differs on purpose. At present the whole file is skipped, including the records before the fault. When the log is read in pieces, those records have already run by the time the fault is found. I think that is also the better outcome, since the store then holds every change up to the fault. Undoing them would need a second pass or a transaction around the whole log. In this case the function returns without calling `SetAsideTail`, because the rest of the file is unknown and cutting it would be a guess. It prints nothing, just as an unreadable log prints nothing today.

Take a small torn log of 40 bytes: a 23-byte SELECT record for database 0, followed by the 17 bytes `*3\r\n$3\r\nSET\r\n$1\r\n`. Today `data` holds 40 bytes, the first parse consumes 23, the second one does not return 1, and `SetAsideTail` gets 23 as `goodEnd` and moves 17 bytes. With the new loop the first read brings in 40 bytes, SELECT runs, and the second parse gives -1. The loop keeps the 17 bytes, sets `start` to 23, and the next read at offset 40 returns 0. `SetAsideTail` again gets 23, and 40 minus 23 is again 17.

Now take a log with the same SELECT record followed by a SET of key `k` with a 100000-byte value. That record is 100031 bytes long, so the file has 100054. Today all of it is loaded at once. In the new loop the first read returns 65536 bytes, and after SELECT 65513 remain, which parse as incomplete. The next read starts at offset 65536 and returns the last 34518 bytes. The string then holds exactly 100031 bytes, and the record parses and runs. In a log of hundreds of megabytes made of such records, memory stays near this size instead of following the file.

A damaged log can still need more. If a corrupted length line announces a huge payload, the parser may keep answering -1 until the file ends, so the string grows over everything behind that point. The result is still correct, since the end of the file settles the question and the tail is set aside. Bounding it would mean guessing how long a legitimate record may be, and a wrong guess would discard good data, so I accept this case.

The remaining edge cases follow from the loop. An empty log gives no bytes on the first read, so it leaves the loop with `held` empty and nothing is set aside. A path that cannot be opened returns at once, as now. A malformed record, an array that is not a request and a record that consumes nothing all still stop the replay, and since `held` then has bytes at `at`, the tail is moved. `main` and the tests reach this code through `Restore`, whose result does not depend on how a log is read.

The tests should concentrate on the boundaries that reading in pieces creates. One log should have a record that straddles byte 65536, and another should have a value several times that long; both must restore every key. A torn record longer than 64 KiB should produce a side file identical to the original tail, with the log cut to its last whole record. A log with damage early on and more than 64 KiB behind it should also check that the whole remainder reaches the side file, not just the part that was in memory. The read-error paths need a fault in `pread`, which is harder to arrange, but they deserve a check that the log keeps its size.

@@ -1,9 +1,11 @@
 // Start-up restore: the snapshot loaded into the store, then the command
-// logs replayed over it, oldest first.
+// logs replayed over it, oldest first. A log is read a piece at a time, so
+// that a long one need not fit in memory beside the store.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -24,25 +26,22 @@
   return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
-// The whole file; false when it cannot be opened or read.
-bool ReadWholeFile(const std::string& path, std::string* data) {
-  const int fd = OpenRetrying(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
-  struct stat status;
-  bool ok = ::fstat(fd, &status) == 0;
-  if (ok) data->resize(static_cast<size_t>(status.st_size));
-  size_t have = 0;
-  while (ok) {
-    if (have == data->size()) data->resize(have + 65536);
-    const ssize_t got = ::read(fd, data->data() + have, data->size() - have);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ok = false;
-    if (got <= 0) break;
-    have += static_cast<size_t>(got);
-  }
-  ::close(fd);
-  data->resize(have);
-  return ok;
+// The least that is asked of a log in one read.
+constexpr size_t kLogReadSize = 65536;
+
+// Appends the file's bytes from offset at on to *held. It asks for as many
+// as *held has already (at least kLogReadSize), so that a long record is
+// parsed again only a few times while it comes in. The count read, 0 at the
+// file's end, -1 on an error.
+ssize_t ReadMore(int fd, off_t at, std::string* held) {
+  const size_t before = held->size();
+  held->resize(before + std::max(before, kLogReadSize));
+  ssize_t got;
+  do {
+    got = ::pread(fd, held->data() + before, held->size() - before, at);
+  } while (got < 0 && errno == EINTR);
+  held->resize(before + (got > 0 ? static_cast<size_t>(got) : 0));
+  return got;
 }
 
 int64_t EpochMs() {
@@ -51,15 +50,25 @@
       .count();
 }
 
-// Writes bytes to a new file at path and syncs it; false (and no file)
-// when that fails.
-bool SaveNewFile(const std::string& path, const char* bytes, size_t length) {
+// Copies the open log's bytes from offset start on to a new file at path and
+// syncs it. 1 saved; 0 when the file could not be written, -1 when the log
+// could not be read (no file is left then).
+int SaveTail(int logFd, off_t start, const std::string& path) {
   const int fd = OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-  if (fd < 0) return false;
-  const bool saved = WriteAll(fd, bytes, length) && ::fsync(fd) == 0;
+  if (fd < 0) return 0;
+  std::string piece;
+  bool written = true;
+  ssize_t got = 0;
+  while (written && (got = ReadMore(logFd, start, &piece)) > 0) {
+    written = WriteAll(fd, piece.data(), piece.size());
+    start += got;
+    piece.clear();
+  }
+  const bool saved = written && got == 0 && ::fsync(fd) == 0;
   ::close(fd);
   if (!saved) ::unlink(path.c_str());
-  return saved;
+  if (got < 0) return -1;
+  return saved ? 1 : 0;
 }
 
 // Cuts the file to size bytes and syncs it.
@@ -74,20 +83,21 @@
 // A log whose records stop before its end (a write cut off by a crash, or
 // damage) would hide every record appended behind the bad bytes. They are
 // moved to a side file beside it, and the log ends with its last whole
-// record.
-void SetAsideTail(const std::string& path, const std::string& data,
-                  size_t goodEnd) {
-  const size_t tailLength = data.size() - goodEnd;
-  const unsigned long long count = tailLength;
+// record. A log whose tail turns out to be unreadable is left as it is.
+void SetAsideTail(const std::string& path, int logFd, off_t goodEnd) {
+  struct stat status;
+  if (::fstat(logFd, &status) != 0) return;
+  const auto count = static_cast<unsigned long long>(status.st_size - goodEnd);
   std::string side = path + ".torn." + std::to_string(EpochMs());
   for (int attempt = 1; std::filesystem::exists(side) && attempt < 100;
        ++attempt) {
     side = path + ".torn." + std::to_string(EpochMs()) + "." +
            std::to_string(attempt);
   }
-  const bool saved = SaveNewFile(side, data.data() + goodEnd, tailLength);
+  const int saved = SaveTail(logFd, goodEnd, side);
+  if (saved < 0) return;
   if (saved) SyncDirectory(AppContext::Instance().backlogDirectory);
-  if (!CutBack(path, static_cast<off_t>(goodEnd))) {
+  if (!CutBack(path, goodEnd)) {
     AppContext::PrintConsole(
         "Command log: %s could not be cut back to its last whole record.\r\n",
         path.c_str());
@@ -133,20 +143,35 @@
 }
 
 void CacheServer::ReplayLogFile(const std::string& path) {
-  std::string data;
-  if (!ReadWholeFile(path, &data)) return;
+  const int fd = OpenRetrying(path.c_str(), O_RDONLY);
+  if (fd < 0) return;
   // A fresh executor per file: each file's records begin with a SELECT
   // record, and a cut-off file must not move the next one's database.
   CommandExecutor executor;
   executor.logWrites = 0;
+  // The part of the log in memory, which begins at offset start of the file;
+  // its records before at have been run.
+  std::string held;
+  off_t start = 0;
   size_t at = 0;
-  while (at < data.size()) {
+  ssize_t got = 0;
+  while (true) {
     RespArray request;
     size_t consumed = 0;
-    if (request.Parse(data.data() + at, data.size() - at, &consumed) != 1 ||
-        !request.IsRequest() || consumed == 0) {
-      break;
+    int parsed = -1;
+    if (at < held.size()) {
+      parsed = request.Parse(held.data() + at, held.size() - at, &consumed);
     }
+    if (parsed == -1) {
+      // Incomplete: drop what has been run and read on behind the rest.
+      held.erase(0, at);
+      start += static_cast<off_t>(at);
+      at = 0;
+      got = ReadMore(fd, start + static_cast<off_t>(held.size()), &held);
+      if (got <= 0) break;
+      continue;
+    }
+    if (parsed != 1 || !request.IsRequest() || consumed == 0) break;
     int authenticated = 1;
     int closeRequested = 0;
     int failedAuthCount = 0;
@@ -155,5 +180,9 @@
                      replyText);
     at += consumed;
   }
-  if (at < data.size()) SetAsideTail(path, data, at);
+  // After a read error the rest of the log is unknown, so it is not cut.
+  if (got >= 0 && at < held.size()) {
+    SetAsideTail(path, fd, start + static_cast<off_t>(at));
+  }
+  ::close(fd);
 }
